When one of the terminal resize checks fails, the message prints the resized screen and the screen started at that size as plain characters. The comparison also covers the colour of every cell, so a wrong colour can fail a check while both printed screens look identical. Frame characters all come out as the same placeholder, which hides a wrong frame as well. Make the failure message say where the two screens differ and what each one holds there, colours included, along with any difference in the cursor or text position. Keep the message readable when much of the screen differs. What is compared must stay the same.

The resize checks compare two `Picture` values: one taken after the terminal changed size, the other from a run that starts at the final size. `Picture` has a defaulted `operator==`, so the comparison covers the cells, the cursor, and the line and column in the text. A `Cell` is a character and an attribute, so a colour that is wrong by one bit is enough to fail the check.

The message attached to a failure covers less than the comparison does. It prints "resized:" and "started there:", each followed by the result of `Shown`. `Shown` builds its text from `ShownRows` plus the cursor and the text position. `ShownRows` writes only the character of a cell and puts '#' for anything beyond printable ASCII. The attribute appears nowhere.

Colour mistakes are a natural kind of failure here. A scroll thumb, a highlighted menu entry or a box shadow left over from the old size can differ from the right picture in attributes alone. The reader then gets two printed screens that match character for character, together with the statement that they are not equal. Frame characters have a similar problem, because a single line and a double line both print as '#'.

A small example shows it. Take two blank pictures of 10 columns by 3 rows in attribute 0x07, and set the attribute of the cells at indices 12 to 14 to 0x70 in the resized one. The two pictures compare unequal, yet `Shown` returns the same string for both. Apart from that text there is only what the test framework prints for the objects themselves. `Picture` declares no printer of its own, so that is probably a dump of raw bytes, which says nothing about a row or a column.

With a list of differences, the same example gives one line: row 2, columns 3-5 (colours only): ' ' in 0x70, not ' ' in 0x07. The value from the resized run comes first and the expected one after "not". Colours are written in hexadecimal because a PC attribute holds the background in its high digit and the foreground in its low digit. In decimal, 112 against 7 would be much harder to read.

One alternative is to extend `Shown` so that it prints a second grid with the attributes. That puts the information in the message, but on a screen of 160 by 60 cells the reader would have to compare two large blocks of hexadecimal by eye. Changing `ShownRows` is worse, because it belongs to the shared kit and other tests may use its text. I therefore leave both functions alone and put a computed list in front of the two screens, which still help to show the surroundings.

Listing every differing cell would be too long, since a box drawn one column off changes dozens of cells. Neighbouring differing cells in one row therefore form one entry, which gives the range of columns and the first cell from each side. An entry says "colours only" when the characters agree throughout the run. If a character differs anywhere in the run, that remark is left out.

A run has to stop at the end of its row. The cells are stored as one flat vector, so the last cell of row 1 and the first cell of row 2 are neighbours in memory without being neighbours on the screen. For a width of 10 and differences at indices 9 and 10, the list must give row 1, column 10 and row 2, column 1 as two entries. The inner loop is bounded by the end of the row in which the run began.

A screen that is wrong everywhere could still yield hundreds of runs. I stop after 20 entries and finish with a count of the remaining ones. The count matters, because it tells the reader whether the list is nearly complete or only a sample. The screens printed below the list are not shortened.

If the two pictures hold different numbers of cells, setting them side by side at one width would only produce noise. In that case the list gives the two counts and skips the cells. The cursor and the text position are still compared, since their values make sense whatever the size. When they differ they get a line each, in the same form of actual value first and expected value after "not".

Some cases set `status_redrawn`, and for their waiting picture the comparison goes through `AboveStatus`, which removes the last row. The list has to follow the same rule. Otherwise it would blame a row that the check deliberately ignores, while the real cause sits higher up. For those cases I work out the list from the shortened pictures and state that the last row is not compared, because the full screens printed below may visibly differ there. The closed pictures are always compared whole, so their report never leaves the row out.

The assertions keep their operands: `compared(resized.waiting)` against `compared(fresh.waiting)`, and `resized.closed` against `fresh.closed`. Only the streamed text differs, and the framework evaluates that text only when an assertion fails. A passing run therefore does no extra work and checks neither more nor less than before.

The report needs tests of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. Small hand-made pictures are enough, and they need neither the IDE nor a terminal. The colour case should also assert that `Shown` gives equal text for both pictures, because that is the gap the list closes. The remaining cases pin down equal pictures giving an empty list, the split at a row's end, two frame characters told apart by their codes, the cursor and text position, unequal cell counts, the limit of 20 entries and the row that is left out.

For the limit, a single row of 60 cells with every second one changed has 30 separate runs. That must give 20 entries and a last line saying that 10 more places differ, so 21 lines in all. For the ignored row, a character changed in row 3 of a 10 by 3 picture must be missing from the report when the status line is left out and present when it is not. In both reports a colour changed in row 1 makes sure that real differences above the status line are still listed.

@@ -2,7 +2,8 @@
 // dialog. Once the keys have run out the screen looks as it would had the
 // IDE run at the new size from the start with the same keys, dialog and
 // cursor included; and when everything is closed again, the same holds, so
-// no picture saved at the old size was put back.
+// no picture saved at the old size was put back. A failure lists the places
+// that differ, colours included, ahead of the two screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +57,77 @@
   bool operator==(const Picture&) const = default;
 };
 
+// A byte the way the sources write colours and frame characters: 0x7F.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A cell in a report: its character (the code of one beyond printable
+// ASCII) and its colour.
+std::string ShownCell(const Cell& cell) {
+  const bool printable = cell.ch >= 32 && cell.ch < 127;
+  const std::string ch = printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : HexByte(cell.ch);
+  return ch + " in " + HexByte(cell.attr);
+}
+
+// The characters, the cursor and the place in the text, without colours.
 std::string Shown(const Picture& p, int cols) {
   return ShownRows(p.cells, cols) + "cursor " + std::to_string(p.cursor_col) + "," +
          std::to_string(p.cursor_row) + ", line " + std::to_string(p.line) + " column " +
          std::to_string(p.column) + "\n";
+}
+
+// How many places a report lists before it only counts them.
+constexpr int kMostPlacesShown = 20;
+
+// Where two pictures of `cols` columns differ, a line for each run of
+// neighbouring cells in a row with the first cell of the run in both, then
+// the cursor and the place in the text; empty when the two are the same.
+std::string ShownDifferences(const Picture& resized, const Picture& fresh, int cols) {
+  std::string text;
+  size_t count = resized.cells.size();
+  if (count != fresh.cells.size()) {
+    text += std::to_string(count) + " cells, not " + std::to_string(fresh.cells.size()) + "\n";
+    count = 0;  // screens of two sizes: no cell has its counterpart
+  }
+  const size_t width = static_cast<size_t>(cols);
+  int places = 0;
+  for (size_t at = 0; at < count;) {
+    if (resized.cells[at] == fresh.cells[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    const size_t row_end = std::min(count, (first / width + 1) * width);
+    bool colours_only = true;
+    for (; at < row_end && resized.cells[at] != fresh.cells[at]; ++at) {
+      colours_only = colours_only && resized.cells[at].ch == fresh.cells[at].ch;
+    }
+    if (++places > kMostPlacesShown) {
+      continue;
+    }
+    const bool several = at - first > 1;
+    text += "row " + std::to_string(first / width + 1) + (several ? ", columns " : ", column ") +
+            std::to_string(first % width + 1);
+    if (several) {
+      text += "-" + std::to_string((at - 1) % width + 1);
+    }
+    text += (colours_only ? " (colours only): " : ": ") + ShownCell(resized.cells[first]) + ", not " +
+            ShownCell(fresh.cells[first]) + "\n";
+  }
+  if (places > kMostPlacesShown) {
+    text += "and " + std::to_string(places - kMostPlacesShown) + " more places\n";
+  }
+  if (resized.cursor_col != fresh.cursor_col || resized.cursor_row != fresh.cursor_row) {
+    text += "cursor " + std::to_string(resized.cursor_col) + "," + std::to_string(resized.cursor_row) +
+            ", not " + std::to_string(fresh.cursor_col) + "," + std::to_string(fresh.cursor_row) + "\n";
+  }
+  if (resized.line != fresh.line || resized.column != fresh.column) {
+    text += "line " + std::to_string(resized.line) + " column " + std::to_string(resized.column) +
+            ", not line " + std::to_string(fresh.line) + " column " + std::to_string(fresh.column) + "\n";
+  }
+  return text;
 }
 
 struct IdeRun {
@@ -123,6 +191,19 @@
 Picture AboveStatus(Picture p, int cols) {
   p.cells.resize(p.cells.size() - static_cast<size_t>(cols));
   return p;
+}
+
+// What a failed comparison says: the differences among what was compared,
+// then both screens whole.
+std::string FailureReport(const Picture& resized, const Picture& fresh, int cols, bool status_left_out) {
+  std::string text = "differences:\n";
+  if (status_left_out) {
+    text += ShownDifferences(AboveStatus(resized, cols), AboveStatus(fresh, cols), cols) +
+            "the last row is not compared\n";
+  } else {
+    text += ShownDifferences(resized, fresh, cols);
+  }
+  return text + "resized:\n" + Shown(resized, cols) + "started there:\n" + Shown(fresh, cols);
 }
 
 // The changes of size each case goes through: growing, shrinking, to a
@@ -150,18 +231,82 @@
         return c.status_redrawn ? AboveStatus(p, last.Cols) : p;
       };
       EXPECT_EQ(compared(resized.waiting), compared(fresh.waiting))
-          << "resized:\n"
-          << Shown(resized.waiting, last.Cols) << "started there:\n"
-          << Shown(fresh.waiting, last.Cols);
-      EXPECT_EQ(resized.closed, fresh.closed) << "resized:\n"
-                                              << Shown(resized.closed, last.Cols) << "started there:\n"
-                                              << Shown(fresh.closed, last.Cols);
+          << FailureReport(resized.waiting, fresh.waiting, last.Cols, c.status_redrawn);
+      EXPECT_EQ(resized.closed, fresh.closed)
+          << FailureReport(resized.closed, fresh.closed, last.Cols, false);
     }
   }
 
   qide::testing::ScratchDir dir_;
   std::filesystem::path previous_;
 };
+
+Picture BlankPicture(int cols, int rows) {
+  Picture p;
+  p.cells.assign(static_cast<size_t>(cols * rows), Cell{' ', 0x07});
+  return p;
+}
+
+TEST(ResizedPictureReport, ListsWhatTheCharactersDoNotShow) {
+  const Picture fresh = BlankPicture(10, 3);
+  EXPECT_EQ(ShownDifferences(fresh, fresh, 10), "");
+  Picture resized = fresh;
+  for (size_t at = 12; at <= 14; ++at) {
+    resized.cells[at].attr = 0x70;
+  }
+  EXPECT_EQ(Shown(resized, 10), Shown(fresh, 10));
+  EXPECT_EQ(ShownDifferences(resized, fresh, 10),
+            "row 2, columns 3-5 (colours only): ' ' in 0x70, not ' ' in 0x07\n");
+}
+
+TEST(ResizedPictureReport, EndsARunWithItsRow) {
+  Picture fresh = BlankPicture(10, 3);
+  Picture resized = fresh;
+  resized.cells[9].ch = 'x';
+  resized.cells[10].ch = 0xC4;
+  fresh.cells[10].ch = 0xCD;
+  EXPECT_EQ(ShownDifferences(resized, fresh, 10),
+            "row 1, column 10: 'x' in 0x07, not ' ' in 0x07\n"
+            "row 2, column 1: 0xC4 in 0x07, not 0xCD in 0x07\n");
+}
+
+TEST(ResizedPictureReport, TellsSizeCursorAndTextPlace) {
+  const Picture fresh = BlankPicture(10, 2);
+  Picture resized = BlankPicture(10, 3);
+  resized.cursor_col = 4;
+  resized.cursor_row = 2;
+  resized.line = 3;
+  resized.column = 5;
+  EXPECT_EQ(ShownDifferences(resized, fresh, 10),
+            "30 cells, not 20\n"
+            "cursor 4,2, not 0,0\n"
+            "line 3 column 5, not line 0 column 0\n");
+}
+
+TEST(ResizedPictureReport, CountsThePlacesBeyondTheLimit) {
+  const Picture fresh = BlankPicture(60, 1);
+  Picture resized = fresh;
+  for (size_t at = 0; at < resized.cells.size(); at += 2) {
+    resized.cells[at].ch = 'x';
+  }
+  const std::string text = ShownDifferences(resized, fresh, 60);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMostPlacesShown + 1);
+  EXPECT_TRUE(text.ends_with("\nand 10 more places\n")) << text;
+}
+
+TEST(ResizedPictureReport, LeavesOutARowThatIsNotCompared) {
+  const Picture fresh = BlankPicture(10, 3);
+  Picture resized = fresh;
+  resized.cells[0].attr = 0x70;
+  resized.cells[25].ch = 'x';
+  const std::string whole = FailureReport(resized, fresh, 10, false);
+  EXPECT_NE(whole.find("row 1, column 1 (colours only)"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("row 3, column 6: 'x'"), std::string::npos) << whole;
+  const std::string above = FailureReport(resized, fresh, 10, true);
+  EXPECT_NE(above.find("row 1, column 1 (colours only)"), std::string::npos) << above;
+  EXPECT_EQ(above.find("row 3"), std::string::npos) << above;
+  EXPECT_NE(above.find("the last row is not compared"), std::string::npos) << above;
+}
 
 TEST_F(IdeAfterAResize, TheEditor) {
   const IdeCase cases[] = {
